The story events repeat the same small steps inline. The timed light sequence and the flickering lamp each spell out the pairing of the "LightOn" sound with switching a light on. The lamp, the glass panes and the object hidden by `HideObj` each carry their own copy of the check for a missing scene object. A change to how a light comes on has to be made in several places, and one is easily missed. Please have these steps stated once and shared, with the sounds, order, timing and handling of missing objects exactly as they are now.

Two small patterns are written out again and again in these events. The first is a conditional `SetActive` on a `dw::Ref<dw::SceneObject>`: test the reference, then switch the object. It stands once inside `ActivateAll`, three times for `lamp`, once for `parentObj`, once for `glassFake` and twice for `glassReal`. The second is `Play("LightOn")` followed directly by switching something on, which occurs three times in `LightSequence` and twice in `Flicker`. No behaviour is wrong today; the weakness is that the rule "a light comes on with its switch sound" exists only as a habit repeated at five call sites.

The cause is that `ActivateAll` covers just half of the step. It knows how to skip null entries and activate the rest, but it leaves the sound to its caller, and it only accepts a vector. `Flicker` has a single `lamp`, so it cannot use it and writes the same null test by hand. I want one helper for switching a possibly missing object either way, and one named operation for lighting something up, available for a single light and for a group.

I therefore add `SwitchObject(obj, active)` and two overloads of `LightUp`, and let the group overload take the place of `ActivateAll`. The sound name still appears in both overloads. I could have the group overload call the single one for each light, but that would play "LightOn" once per light instead of once per group, which is an audible difference. Playing the sound first and then walking the group through `SwitchObject` keeps one sound per group. The overloads cannot be confused, since one takes a `Ref` and the other a vector of them.

I also consider turning `LightSequence` into a loop over the three groups. The waits sit between the groups and not after the last one, so a loop needs a special case for the first or last pass, and it would need a temporary list that lives across a `co_await`. Three `LightUp` calls separated by two waits read more plainly and still match the comment that gives 0, 1.5 and 3 s. For the same reason I leave the shape of `Flicker` alone: three passes that end with the lamp off, then a last switch-on outside the loop.

The order inside each step matters, because `SetActive(true)` runs `Awake` and `OnEnable` synchronously. The present lines play the sound first and activate afterwards, and `LightUp` does the same. The reference is passed by const reference and tested inside `SwitchObject`, so the test still happens after the sound and right before the call. None of the helpers suspends, so no argument has to survive a wait.

Take a `light2` that holds a lamp, an empty reference and a second lamp. Today the middle step plays "LightOn" once, activates the first lamp, skips the empty entry and activates the second one. With `LightUp(light2)` the result is the same: one sound and two lamps on. Now take a `BoxCheckSoundPesko` whose `lamp` is unset. Today the loop plays "LightOn" three times and the final switch-on plays it a fourth time, with nothing activated. `LightUp(lamp)` also plays it four times, because the sound does not depend on the reference being set.

The glass and `HideObj` need only `SwitchObject`. In the glass handler the intact pane still goes first, and the fragment pane still comes on before the impulses, so the comment about that order stays true. `VanishLater` still hides the fragments before it deactivates the volume. `HideObj` keeps its name and signature, which matters because a story test calls it on the `Map/QuillopScene` object, and it still does nothing when `parentObj` is empty.

A test should pin down the points a later change to the helpers could break. A group with an empty entry should light its other members with a single sound. The lamp should be off after each of the three passes and on at the end. An unset `lamp` or `parentObj` should pass through without tripping the assertion that `Ref` raises when an empty one is dereferenced.

@@ -40,10 +40,21 @@
   if (AudioManager* audio = AudioManager::ins.Get()) audio->PlayOther(sound);
 }
 
-void ActivateAll(const std::vector<dw::Ref<dw::SceneObject>>& objects) {
-  for (const auto& obj : objects) {
-    if (obj) obj->SetActive(true);
-  }
+/// Activates or deactivates `obj`; an unset or destroyed one is skipped.
+void SwitchObject(const dw::Ref<dw::SceneObject>& obj, bool active) {
+  if (obj) obj->SetActive(active);
+}
+
+/// Plays the switch sound, then activates `light`. The sound plays even without a light.
+void LightUp(const dw::Ref<dw::SceneObject>& light) {
+  Play("LightOn");
+  SwitchObject(light, true);
+}
+
+/// Plays the switch sound once for the whole group, then activates its lights in order.
+void LightUp(const std::vector<dw::Ref<dw::SceneObject>>& group) {
+  Play("LightOn");
+  for (const auto& light : group) SwitchObject(light, true);
 }
 
 }  // namespace
@@ -61,14 +72,11 @@
 
 // The groups light at 0, 1.5 and 3 s, each with its own switch sound; null entries are skipped.
 dw::Routine BoxActiveLight::LightSequence() {
-  Play("LightOn");
-  ActivateAll(light1);
+  LightUp(light1);
   co_await dw::Wait(kLightStep);
-  Play("LightOn");
-  ActivateAll(light2);
+  LightUp(light2);
   co_await dw::Wait(kLightStep);
-  Play("LightOn");
-  ActivateAll(light3);
+  LightUp(light3);
 }
 
 void BoxCheckSoundPesko::OnTriggerEnter(dw::Collider& other) {
@@ -83,14 +91,12 @@
   DisableOwnBox(*this);
   co_await dw::Wait(kFlickerStep);
   for (int i = 0; i < 3; ++i) {
-    Play("LightOn");
-    if (lamp) lamp->SetActive(true);
+    LightUp(lamp);
     co_await dw::Wait(kFlickerStep);
-    if (lamp) lamp->SetActive(false);
+    SwitchObject(lamp, false);
     co_await dw::Wait(kFlickerStep);
   }
-  Play("LightOn");
-  if (lamp) lamp->SetActive(true);
+  LightUp(lamp);
 }
 
 void BoxCheckSetActiveQuillop::OnTriggerEnter(dw::Collider& other) {
@@ -100,7 +106,7 @@
 }
 
 void SetQuillop::HideObj() {
-  if (parentObj) parentObj->SetActive(false);
+  SwitchObject(parentObj, false);
 }
 
 void BoxCloseDoor::MoveDoor() { Items::MoveDoor(); }
@@ -121,10 +127,10 @@
   // the direction it faces.
   const dw::Vec3 facing = other.transform()->forward();
   Play("BreakGlass");
-  if (glassFake) glassFake->SetActive(false);
+  SwitchObject(glassFake, false);
   // The fragment pane replaces the intact one before the impulses are applied, so the push lands
   // on fragments already in the scene.
-  if (glassReal) glassReal->SetActive(true);
+  SwitchObject(glassReal, true);
   for (const auto& body : fragmentsGlass) {
     if (body) body->AddForce(facing * kGlassImpulse, dw::ForceMode::Impulse);
   }
@@ -135,7 +141,7 @@
 // The volume itself is deactivated last, once the wait is over and the fragments are hidden.
 dw::Routine BoxColliderglass::VanishLater() {
   co_await dw::Wait(kGlassLinger);
-  if (glassReal) glassReal->SetActive(false);
+  SwitchObject(glassReal, false);
   gameObject()->SetActive(false);
 }
 
